The edit and rich edit controls cannot undo. EM_UNDO and EM_CANUNDO always answer 0 and Ctrl+Z does nothing, so a user who types over a selection or deletes text by mistake loses it. Keep one step of undo. EM_UNDO and Ctrl+Z should bring back the last change, and a second undo should reverse the first. A continuous run of typing or deleting should count as one step. EM_REPLACESEL should be undoable only when its wParam is nonzero, WM_SETTEXT and EM_EMPTYUNDOBUFFER should forget the step, and a read-only control should refuse to undo.

Today the three undo messages share one branch with EM_SCROLLCARET, and that branch returns 0. The comment above it gives the reason: replaceSelection keeps no earlier text. The branch is therefore honest about what the control can do, but a parent that offers an Undo command always finds it unavailable. WM_CHAR does no better, because Ctrl+Z arrives as character 0x1A and falls under the test that drops every character below 0x20.

The cause sits in replaceSelection. It fetches the text into cur, overwrites the range from s to e with cur.replace, and stores the result with setTextRaw. The bytes that were in that range are gone after that call. That is also the right moment to save them, because s, e and the final text are all known there, after the clamping, the case change and the limit have been applied.

I see two ways to remember the change. One is to save the whole previous text. The other is to save the place, the number of bytes put in and the bytes taken out. I choose the second. It copies only what changed instead of the whole text at each key press, and it makes runs of typing easy to join, because continuing a run only increases a count.

Single-level undo is what the plain edit control traditionally offers, and it is enough for the loss described here. The undo itself is recorded as a change in the opposite direction, so a second EM_UNDO restores what the first one took away. This needs no separate redo message and no stack whose size someone would have to bound. The rich edit control goes through the same handler and gets the same single step.

With one record, a step per character would be nearly useless, because undo would take back only the last letter typed. So key input joins the record when it continues it. Typing joins when it inserts at the end of what the record already put in. Backspace joins a pure deletion when its range ends where that deletion begins, and Delete joins when its range starts there. In each case the record still describes exactly one replaced range, so undoing it stays a single replace.

Typing right after a deletion at the same place joins it too, since that amounts to replacing the old bytes with new ones. Backspace after typing does not join, because the record then holds inserted bytes, and the deletion starts a step of its own. Typing somewhere else also starts a new step, since its position no longer matches. Moving the caret away and back without changing anything does not break a run, because the decision rests on position alone, and the record stays correct either way.

EM_REPLACESEL is different. Its wParam is the platform's flag for whether the replacement can be undone, and the present call ignores it. A nonzero value should make a step that stands alone, and zero should leave nothing to undo. Keeping the older record in the zero case would be wrong, because its offsets belong to the text before the replacement. I pass this choice into replaceSelection as a mode instead of clearing the record after the call, because the parent is notified inside the call. A parent that asks EM_CANUNDO from its EN_CHANGE handler must already get the right answer.

Take the text "hello" with the selection from 1 to 4, where the user types X and then Y. Both before and after this work the text becomes "hXo" and then "hXYo". Today EM_UNDO returns 0 and the text stays "hXYo". With the record, the first key stores place 1, one byte added and "ell" removed, and the second key raises the added count to 2. EM_UNDO then replaces the two bytes at 1 with "ell", returns 1, and leaves "hello" with 1 to 4 selected. A second EM_UNDO gives "hXYo" with 1 to 3 selected.

For deletion, take "abcd" with the caret at 4 and two presses of Backspace. The first stores place 3 and "d", and the second moves the place to 2 and puts "c" in front, so the removed text is "cd". One Ctrl+Z restores "abcd" with 2 to 4 selected. Today the same character is dropped and the text stays "ab".

Double-byte characters and line breaks need no extra work. The record takes over exactly the range that was replaced and the bytes that went in, so a pair completed in WM_CHAR counts as two bytes, and a range that held whole characters comes back whole. The restored text does not pass through the limit or the case change a second time, because it is text the control already held. If the limit has been lowered in the meantime, the undo can leave the text above it, which matches how the limit treats text that is already there.

WM_SETTEXT already resets the selection because old offsets mean nothing in the new text, and the record holds such an offset too. I clear it at the same point, before the parent can be told of the change. EM_EMPTYUNDOBUFFER clears it on request and still returns 0. The undo also clamps its offsets to the present text, as replaceSelection does, in case something else in the layer has stored a different text without a message to this handler.

A read-only control should not change through undo. Ctrl+Z is already covered by the ES_READONLY test at the start of WM_CHAR, but EM_UNDO needs a check of its own. I put it into one small test that EM_CANUNDO and EM_UNDO share, so the answer to the first always predicts the second. The record survives while the control is read-only and is usable again when the style bit goes away. EM_REPLACESEL keeps working on a read-only control.

An undo is a change like any other, so it sets the modified flag, redraws the control and calls changed, with text, caret and record all in place first. A replacement that neither inserts nor removes anything returns before the recording, so input refused by a full limit does not destroy the step from before. After an undo, typing always starts a new step, because joining the reversed record would mix two unrelated changes.

Tests should pin down the two examples above, including the selection after each undo and the return values of EM_CANUNDO and EM_UNDO. They should also cover EM_REPLACESEL with zero and nonzero wParam, the empty record after WM_SETTEXT and EM_EMPTYUNDOBUFFER, and refusal under ES_READONLY. A double-byte character typed and undone should leave no stray byte. One more case should query EM_CANUNDO from the EN_CHANGE handler. Whether the window layer turns Ctrl+Z into character 0x1A still has to be checked; a test that sends WM_CHAR directly does not depend on it.

@@ -18,9 +18,31 @@
 // messages work out the line starts from the text anew, so there is no line table to keep in step.
 constexpr UINT kDefaultLimit = 32767;
 
-// The text itself is not held here; textOf fetches it when needed. Both anchor and caret are byte
-// offsets, and either may be the larger, so readers go through selMin and selMax.
+// Ctrl+Z as WM_CHAR delivers it.
+constexpr unsigned char kCtrlZ = 0x1A;
+
+// The last change of the text, as one replaced range. Undoing it puts removed back in place of the
+// added bytes at offset at.
+struct UndoRecord {
+    bool valid = false;
+    int at = 0;           // where the change begins
+    int added = 0;        // how many bytes it put in there
+    std::string removed;  // the bytes it took out
+    bool run = false;     // further key input may join it
+};
+
+// How replaceSelection records a change.
+enum class UndoMode {
+    Run,     // key input, which joins the record when it continues it
+    Single,  // a step that stands alone
+    None,    // not to be undone; the older record goes too, as its offsets no longer fit
+};
+
+// The text itself is not held here, apart from the bytes that undo needs; textOf fetches it when
+// needed. Both anchor and caret are byte offsets, and either may be the larger, so readers go
+// through selMin and selMax.
 struct EditState : ControlState {
+    UndoRecord undo;
     int anchor = 0;  // the selection runs from anchor to caret
     int caret = 0;
     // Counted in bytes, and applied to typed and replaced text but not to text set through
@@ -99,8 +121,41 @@
                                                                                              : 1));
 }
 
-// Replaces the selection; text typed or replaced is held to the limit.
-void replaceSelection(HWND h, EditState& st, std::string text, bool held) {
+// Notes that the bytes s to e of cur are about to give way to added new ones.
+void recordUndo(EditState& st, const std::string& cur, int s, int e, int added, UndoMode mode) {
+    if (mode == UndoMode::None) {
+        st.undo = UndoRecord{};
+        return;
+    }
+    UndoRecord& u = st.undo;
+    std::string removed = cur.substr(static_cast<size_t>(s), static_cast<size_t>(e - s));
+    if (mode == UndoMode::Run && u.run) {
+        // Typing goes on where the recorded bytes end.
+        if (s == e && s == u.at + u.added) {
+            u.added += added;
+            return;
+        }
+        // A deletion joins a deletion it touches: Backspace takes the bytes before the place,
+        // Delete those after it.
+        if (added == 0 && u.added == 0) {
+            if (e == u.at) {
+                u.removed.insert(0, removed);
+                u.at = s;
+                return;
+            }
+            if (s == u.at) {
+                u.removed += removed;
+                return;
+            }
+        }
+    }
+    u = UndoRecord{true, s, added, std::move(removed), mode == UndoMode::Run};
+}
+
+// Replaces the selection; text typed or replaced is held to the limit. Key input leaves mode at
+// Run, so that a run of it is undone in one step.
+void replaceSelection(HWND h, EditState& st, std::string text, bool held,
+                      UndoMode mode = UndoMode::Run) {
     std::string cur = textOf(h);
     // Offsets kept from an earlier text are clamped, so that the replace below stays within the
     // present one.
@@ -144,6 +199,9 @@
             notifyCommand(h, EN_MAXTEXT);
         return;
     }
+    // Recorded before changed runs below, so a parent that asks EM_CANUNDO from its handler gets
+    // the new answer.
+    recordUndo(st, cur, s, e, static_cast<int>(text.size()), mode);
     cur.replace(static_cast<size_t>(s), static_cast<size_t>(e - s), text);
     setTextRaw(h, cur);
     // Text, caret and modified flag are all in place before changed runs, so a parent that queries
@@ -154,6 +212,38 @@
     changed(h, st);
     if (cut)
         notifyCommand(h, EN_MAXTEXT);
+}
+
+// Answers for EM_CANUNDO and guards undoLast, so the two always agree.
+bool canUndo(HWND h, const EditState& st) {
+    return st.undo.valid && !(styleOf(h) & ES_READONLY);
+}
+
+// Takes the last change back and records that as a change of its own, so a second undo reverses
+// the first. The limit and the case styles are not applied again: the control held this text
+// before.
+bool undoLast(HWND h, EditState& st) {
+    if (!canUndo(h, st))
+        return false;
+    std::string cur = textOf(h);
+    // Clamped for the same reason as the selection in replaceSelection.
+    const int n = static_cast<int>(cur.size());
+    const int at = std::min(st.undo.at, n);
+    const int added = std::min(st.undo.added, n - at);
+    const std::string back = std::move(st.undo.removed);
+    const int restored = static_cast<int>(back.size());
+    // Not open to a run: typing after an undo is a new step.
+    st.undo = UndoRecord{true, at, restored,
+                         cur.substr(static_cast<size_t>(at), static_cast<size_t>(added)), false};
+    cur.replace(static_cast<size_t>(at), static_cast<size_t>(added), back);
+    setTextRaw(h, cur);
+    // The text that came back is left selected.
+    st.anchor = at;
+    st.caret = at + restored;
+    st.modified = true;
+    ::InvalidateRect(h, nullptr, TRUE);
+    changed(h, st);
+    return true;
 }
 
 // Line starts of the text (lines end with "\r\n" or "\n").
@@ -225,6 +315,7 @@
             // text, so the selection goes back to 0 before the parent is told.
             const LRESULT r = ::DefWindowProcA(hwnd, msg, wParam, lParam);
             st->anchor = st->caret = 0;
+            st->undo = UndoRecord{};
             st->modified = false;
             ::InvalidateRect(hwnd, nullptr, TRUE);
             // The platform does not tell of a multi-line edit's text set
@@ -258,6 +349,10 @@
             if (ch == '\r') {
                 if (multiLine(hwnd))
                     replaceSelection(hwnd, *st, "\r\n", true);
+                return 0;
+            }
+            if (ch == kCtrlZ) {
+                undoLast(hwnd, *st);
                 return 0;
             }
             // Other control characters, such as Tab and Escape, leave no byte in the text.
@@ -348,7 +443,9 @@
         }
         case EM_REPLACESEL:
             // Works on a read-only control too, unlike typing; a null text deletes the selection.
-            replaceSelection(hwnd, *st, lParam ? reinterpret_cast<const char*>(lParam) : "", true);
+            // wParam says whether the replacement can be undone.
+            replaceSelection(hwnd, *st, lParam ? reinterpret_cast<const char*>(lParam) : "", true,
+                             wParam ? UndoMode::Single : UndoMode::None);
             return 0;
         case EM_LIMITTEXT:
             // Zero asks for the largest limit, which depends on the style. Text already longer
@@ -452,11 +549,14 @@
         case EM_SETBKGNDCOLOR:
         case EM_SETCHARFORMAT:
             return 1;
-        // replaceSelection keeps no earlier text, so there is nothing to undo.
         case EM_CANUNDO:
+            return canUndo(hwnd, *st);
         case EM_UNDO:
+            return undoLast(hwnd, *st);
+        case EM_EMPTYUNDOBUFFER:
+            st->undo = UndoRecord{};
+            return 0;
         case EM_SCROLLCARET:
-        case EM_EMPTYUNDOBUFFER:
             return 0;
         case WM_PAINT:
             // The mask character goes to the painting alone; the stored text stays as typed.
